When a network game ends from this side, the protocol log gets no line from the code that ends it. LeaveNetGame and the close query ask for the connection to be closed without recording the role or the phase of the game. If the close hook they need is unset, they skip the closing silently. The answer to the quit question is lost as well. Please have the protocol log show these close attempts, a missing hook and the outcome of the quit question, so that a dropped table can be traced to its cause. Closing behaviour must stay the same.

LeaveNetGame picks one of two ways out of a network game. The acting host goes through CloseHost, and anyone else goes through SetLeaving and then CloseClient. Each hook is tested before it is called, and an unset one is passed over without a word. A table that was closed on purpose and a table whose close hook was never installed therefore look the same from here: neither writes anything to the protocol log.

The close query has the same gap on its second pass. When closing is set, it calls CloseClient if a network game is active and the hook exists, and returns true in any case. wirklichbeenden has three ways to agree: a question that is already open, SkipQuitQuestion, or the answer 6 to message 35. All of them collapse into one bool, so afterwards I cannot tell whether the player agreed or was never asked.

The place for this information is the application's protocol log. LeaveNetGame already receives the TQLXApplication, and Tglapp derives from it, so WriteProtocol is within reach at each of these points and no signature has to change. Writing to stderr would also work, but a player's machine rarely keeps that output, whereas the protocol log is a file. I also prefer these places to the lambdas that CreateNetGameObject installs: a lambda cannot report that it is missing, and it does not know whether LeaveNetGame or the close query called it.

Two small local helpers keep the lines uniform. NetStateText gives the role and phase, and LogNetClose combines them with the cause and the name of the hook. The phase comes from the State hook, which may be unset like any other, so the text then reads "phase unknown". I keep the phase as a number, because it is the value TNetz itself stores: 0 idle, 1 waiting room, 2 playing. The lines carry no player names, addresses or chat text, since none of that is needed to explain a close.

Order matters. Closing may reset both role and phase, so the line has to be written before the hook runs. That also leaves a trace if the hook itself hangs or throws. In wirklichbeenden the outcome is written only after askingQuit is back to false, so trouble while logging cannot leave the flag set and let later requests pass unasked. If the question throws, the existing catch still clears the flag and rethrows, and I add no line there because the exception itself goes on to the caller.

Take a host that leaves during play, with State returning 2. Today CloseHost(true) runs and the log gets nothing from this code. Afterwards the same call runs, preceded by "Leaving the network game (host, phase 2): CloseHost". For a guest in the waiting room with CloseClient unset, nothing is closed now and nothing is closed afterwards, but the log says "Leaving the network game (client, phase 1): CloseClient not installed, nothing closed". If SetLeaving is unset too, a second line says that the close may not be quiet, because the hook's bool is ignored and only SetLeaving carries that wish.

The second pass of the close query calls CloseClient whatever the role is. I leave that alone, but the role in the line makes it readable: a host would show up as "Close query (host, phase 2): CloseClient". The quit question can stay open for a while, and the network game may end in the meantime. NetStateText therefore checks IsNetGameActive first and answers "no network game" instead of guessing a role.

Tests should pin down that return values and hook calls are as before: SetLeaving still precedes CloseClient, MessageById is still not reached when SkipQuitQuestion is true, and a second request during an open question still returns true. Beyond that, a headless application with stub hooks can check the text for a host, for a client and for a missing close hook. It still has to be checked that WriteProtocol does not throw when its file cannot be written, because the close line now comes before the close itself.

@@ -102,6 +102,30 @@
     return IsNetGameActive() || (h.SessionSetup && h.SessionSetup());
 }
 
+namespace {
+
+// Role and phase of the running network game for a protocol line. Read before a close hook runs,
+// since closing may change both.
+std::string NetStateText() {
+    if (!IsNetGameActive())
+        return "no network game";
+    const TNetGameHooks& net = CtlServices().net;
+    const TNetShellHooks& h = NetShellHooks();
+    const std::string role = net.IsActingHost && net.IsActingHost() ? "host" : "client";
+    return role + ", phase " + (h.State ? std::to_string(h.State()) : "unknown");
+}
+
+// The protocol line of an attempt to end the connection. A hook that is not installed is named,
+// because the connection then stays as it is.
+void LogNetClose(TQLXApplication& app, const std::string& cause, const std::string& hook, bool installed) {
+    std::string line = cause + " (" + NetStateText() + "): " + hook;
+    if (!installed)
+        line += " not installed, nothing closed";
+    app.WriteProtocol(line);
+}
+
+}  // namespace
+
 // The modal state and both panels are cleared for local games too; only the closing below needs a
 // network game.
 void LeaveNetGame(TQLXApplication& app) {
@@ -116,13 +140,17 @@
     const TNetShellHooks& h = NetShellHooks();
     const TNetGameHooks& net = CtlServices().net;
     if (net.IsActingHost && net.IsActingHost()) {
+        LogNetClose(app, "Leaving the network game", "CloseHost", h.CloseHost != nullptr);
         if (h.CloseHost)
             h.CloseHost(true);
     } else {
+        LogNetClose(app, "Leaving the network game", "CloseClient", h.CloseClient != nullptr);
         // Must precede CloseClient, because the hook's bool is ignored and quietClose alone
         // carries the wish.
         if (h.SetLeaving)
             h.SetLeaving();
+        else
+            app.WriteProtocol("Leaving the network game: SetLeaving not installed, the close may not be quiet");
         if (h.CloseClient)
             h.CloseClient(true);
     }
@@ -174,8 +202,11 @@
     // Second pass: the question was already answered, so only the client connection is left to
     // close.
     if (closing) {
-        if (IsNetGameActive() && h.CloseClient)
-            h.CloseClient(true);
+        if (IsNetGameActive()) {
+            LogNetClose(*this, "Close query", "CloseClient", h.CloseClient != nullptr);
+            if (h.CloseClient)
+                h.CloseClient(true);
+        }
         return true;
     }
     const bool answer = IsNetGameActive() ? wirklichbeenden() : true;
@@ -199,18 +230,24 @@
 bool Tglapp::wirklichbeenden() {
     // A close request arriving while the question is still open counts as agreed, so no second
     // question is stacked on it.
-    if (askingQuit)
+    if (askingQuit) {
+        WriteProtocol("Quit question: another close request while it is open, taken as agreed");
         return true;
+    }
     askingQuit = true;
+    bool skipped = false;
     bool answer = false;
     try {
-        answer = SkipQuitQuestion() || MessageById(35) == 6;
+        skipped = SkipQuitQuestion();
+        answer = skipped || MessageById(35) == 6;
     } catch (...) {
         // Left set, the flag would make each later request pass unasked.
         askingQuit = false;
         throw;
     }
     askingQuit = false;
+    const std::string outcome = skipped ? "skipped" : answer ? "agreed" : "refused";
+    WriteProtocol("Quit question: " + outcome + " (" + NetStateText() + ")");
     return answer;
 }
 
